Qor_ThreadSendMessage returns only when the receiver has taken the message. If a started thread sends to its own queue, or started threads send to one another in a ring, every one of them waits for a message that none can take, and they hang. A thread that begins a send to the started thread destroying it likewise stalls the stop until the join times out. The send that would complete such a ring should fail with IllegalState, so that the thread can carry on or stop. Ordinary replies to a sender whose message was just taken must still go through, and posting must not change.

Post and send share Deliver, which differs only in the function number and in whether it calls Qor_ThreadQueuePost or Qor_ThreadQueueSend. The comment above it already admits the weak point: a thread that sends to its own queue waits for a take it cannot make itself. Nothing in Deliver looks at who is calling, so the send simply blocks. The same thing happens with two threads. If A sends to B while B sends to A, both sit in Qor_ThreadQueueSend, and neither gets back to its receive.

The stop has a related problem. StopAndJoin raises stopRequested, wakes the receive and then joins for kStopJoinMs, which is 2000. If the thread being stopped sends a last message to the thread that is joining it, the message cannot be taken during the join. The join therefore uses up its whole time, and the destroy ends in Timeout with the thread detached. The stop flag does not help, because the thread is in a send and not in a receive.

All of these cases are one situation: a thread waits for another, which waits for a third, and the chain comes back to the first. To recognise it, I need to know for each blocked thread which record it is waiting for. A thread can only be in one send or one join at a time, so each record has at most one outgoing wait. Finding a ring then means following single links from the intended receiver until the chain ends or reaches the caller.

I first need the caller's own record, and no function receives it. ThreadMain is the natural place to store it, since it runs on the new thread before the routine does. A thread_local pointer, pCurrentRecord, is set there and cleared once the routine returns. The self-destroy branch of Qor_ThreadDestroy also clears it, because the record is freed just below. A thread that ThreadMain did not start has a null pointer, and its waits are not listed, so its sends behave as they do now.

The waits go into one linked list guarded by a mutex. Each link is a member of a ListedWait object on the waiting thread's stack, so a send allocates nothing for it and gains no out-of-memory failure. The destructor unlinks it on every return path. I considered a field in T_Qor_ThreadRecord instead, but following it would mean reading records that another thread may be freeing. The list only compares record addresses and never follows them.

The check and the listing have to happen under the same lock. If A and B each checked first and listed themselves afterwards, both could find the way clear and then block. With one lock, whichever comes second sees the first one's wait. This also guarantees that the walk in WouldCloseRing ends, because a wait that would close a ring is never added to the list. The mutex is released before the queue is touched, so it adds no lock ordering between the two.

The difficult case is a legitimate reply. A sends to B, B takes the message and immediately sends an answer to A. At that moment A has been released, but it may not have run yet, so its wait is still listed and looks like half of a ring. Refusing B there would break an ordinary request and answer exchange. This rules out a check that refuses at first sight.

One remedy would be to have the receive mark the sender's wait as finished. However, Qor_ThreadMessage carries only a priority, an id and four words, so the receive cannot tell which sender a message came from, or whether it was posted. Matching on content would confuse two equal messages. I prefer to give an apparent ring a short time to open. A condition variable is signalled whenever a wait leaves the list, so a stale entry delays B only until A gets to run. A real ring stays closed and is refused after kRingGraceMs, which is 500.

A send to the thread's own queue needs no such time. The caller is the sender and the receiver at once, so no stale entry can be involved, and it is refused immediately. The result is IllegalState, which is 14 in the status table. That fits better than Timeout, because the arguments are valid and the send is impossible only in the current state of the threads.

Take two started threads, A and B, that each have a queue. A sends id 1 to B, and B sends id 2 to A without receiving first. Today both calls go into Qor_ThreadQueueSend and stay there. With the change, A is listed as waiting for B. B's check starts at A, finds that A waits for B and recognises itself. After 500 ms B gets 14, returns to its loop and takes id 1, and A's send then succeeds.

Now let A destroy B while B sends one last message to A. Today the join runs for its 2000 ms and the destroy answers 13. With the join listed before the stop flag goes up, B's send is refused after 500 ms, which leaves B enough time to notice the stop and end, so the destroy can succeed. The price is that this last message is not delivered, whereas today A could still take it after the failed join. I think a clean stop is worth more, and B is told about it.

If B is already blocked in a send to A when the destroy begins, the join itself would close the ring. A destroy cannot sensibly be refused, so it goes on without being listed and will probably time out as it does today. The join also waits for the grace time first, because A may have just taken B's message. When the ring stays closed, I subtract that time from the join, so the two parts still add up to kStopJoinMs.

The pause affects the send in one more way: the receiver's queue may be destroyed while the sender waits for the ring to open. The send therefore reads hThread->pQueue again afterwards and answers InvalidHandle if it is gone. The first check stays in front, so a missing queue still gets the same answer even for a thread's own record. Since send now has steps that post does not need, I would split Deliver. Both functions check the handle themselves and share only the final reporting and trace.

The tests should pin down a self-send that returns 14, and a ring of two threads in which one send returns 14 and the other succeeds. They should also cover a long run of requests and answers in which no send fails, because that is where a wrong refusal would show up. Another case is a destroyed worker whose last send goes to its destroyer: the send returns 14 and the destroy succeeds. Benchmark code that sends from a thread without a record only reads pCurrentRecord on top of what it does today.

@@ -6,10 +6,18 @@
  * queue must exist before a message can be delivered or received. Destroying from another thread
  * sets the stop flag, wakes the receive and joins; destroying from the thread itself frees the
  * record directly and exits.
+ *
+ * A send waits until the receiver takes the message, and a destroy waits until the other thread
+ * has ended. Threads that wait for each other in a ring would never get to take anything, so the
+ * waits of the threads started here are listed while they last, and a send that would close a ring
+ * answers IllegalState instead of blocking.
  */
 #include "qor_thread.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -69,9 +77,15 @@
 };
 
 constexpr T_Qor_UInt32 kDefaultStackSize = 8192;
-// Bounds only the join. Freeing the queue afterwards can add its own wait for senders that have
-// not left yet.
+// Bounds only the join, less the grace time below when that was spent in vain. Freeing the queue
+// afterwards can add its own wait for senders that have not left yet.
 constexpr T_Qor_UInt32 kStopJoinMs = 2000;
+// How long a wait that seems to close a ring lets the ring open first. A sender whose message has
+// been taken stays listed until it runs again, so a receiver that answers at once can see a ring
+// that is about to vanish. Well below the join time, so that a thread refused during its stop
+// still has time to end.
+constexpr T_Qor_UInt32 kRingGraceMs = 500;
+static_assert(kRingGraceMs < kStopJoinMs, "a refused send must leave time to stop");
 
 void Trace(T_Qor_UInt16 function, T_Qor_UInt16 message, T_Qor_Int32 value1,
            T_Qor_Int32 value2 = 0) {
@@ -103,6 +117,87 @@
   if (pThread->references.fetch_sub(1) == 1) FreeRecord(pThread);
 }
 
+// ---- Waits between threads --------------------------------------------------
+
+// The record the calling thread runs for; null on a thread that ThreadMain did not start, and
+// again once the record is given up. Waits of a thread without a record are not listed.
+thread_local const T_Qor_ThreadRecord* pCurrentRecord = nullptr;
+
+// One thread waiting for another: in a send until the other takes the message, or in a destroy
+// until the other has ended. The records are only compared, never followed, because the awaited
+// one may be freed before the waiting thread has left the list.
+struct ThreadWait {
+  const T_Qor_ThreadRecord* pWaiting;
+  const T_Qor_ThreadRecord* pAwaited;
+  ThreadWait* pNext;
+};
+
+// Guards the list of waits. It is never held while a queue is used or a thread is joined.
+std::mutex waitsMutex;
+// Signalled whenever a wait leaves the list, since only that can open a ring.
+std::condition_variable waitsChanged;
+ThreadWait* pFirstWait = nullptr;
+
+// The record that the thread of pRecord waits for, or null when it is in no listed wait. A thread
+// is in one wait at a time, so there is at most one. The caller holds waitsMutex.
+const T_Qor_ThreadRecord* AwaitedBy(const T_Qor_ThreadRecord* pRecord) {
+  for (const ThreadWait* pWait = pFirstWait; pWait != nullptr; pWait = pWait->pNext)
+    if (pWait->pWaiting == pRecord) return pWait->pAwaited;
+  return nullptr;
+}
+
+// Follows the waits from the awaited thread onwards; coming back to the waiting one means that
+// none of them could go on. The walk ends because a wait that closes a ring is never listed. The
+// caller holds waitsMutex.
+bool WouldCloseRing(const T_Qor_ThreadRecord* pWaiting, const T_Qor_ThreadRecord* pAwaited) {
+  const T_Qor_ThreadRecord* pRecord = pAwaited;
+  while (pRecord != nullptr && pRecord != pWaiting) pRecord = AwaitedBy(pRecord);
+  return pRecord != nullptr;
+}
+
+// Keeps a wait of the calling thread listed while it is in scope. The link is a member, so listing
+// allocates nothing and cannot fail for want of memory.
+class ListedWait {
+ public:
+  // Blocks for at most graceMs, and only while the wait would close a ring. Check and listing
+  // share one lock, so of two threads about to wait for each other the second sees the first.
+  ListedWait(const T_Qor_ThreadRecord* pAwaited, T_Qor_UInt32 graceMs)
+      : m_wait{pCurrentRecord, pAwaited, nullptr} {
+    if (m_wait.pWaiting == nullptr) return;
+    std::unique_lock<std::mutex> lock(waitsMutex);
+    m_closesRing = !waitsChanged.wait_for(lock, std::chrono::milliseconds(graceMs), [this] {
+      return !WouldCloseRing(m_wait.pWaiting, m_wait.pAwaited);
+    });
+    if (m_closesRing) return;
+    m_wait.pNext = pFirstWait;
+    pFirstWait = &m_wait;
+    m_listed = true;
+  }
+
+  ~ListedWait() {
+    if (!m_listed) return;
+    {
+      std::lock_guard<std::mutex> lock(waitsMutex);
+      ThreadWait** ppLink = &pFirstWait;
+      while (*ppLink != &m_wait) ppLink = &(*ppLink)->pNext;
+      *ppLink = m_wait.pNext;
+    }
+    waitsChanged.notify_all();
+  }
+
+  // The list points into the object, so it must stay where it is.
+  ListedWait(const ListedWait&) = delete;
+  ListedWait& operator=(const ListedWait&) = delete;
+
+  // True when the ring was still closed after the grace time; the wait is then not listed.
+  bool ClosesRing() const { return m_closesRing; }
+
+ private:
+  ThreadWait m_wait;
+  bool m_closesRing = false;
+  bool m_listed = false;
+};
+
 // The record's name, when it has one, goes to the OS, so that a look at the
 // process (top -H, /proc/<pid>/task) tells the core's threads apart.
 void NameForTheOs(const T_Qor_ThreadRecord* pThread) {
@@ -116,7 +211,10 @@
   T_Qor_ThreadRecord* pThread = static_cast<T_Qor_ThreadRecord*>(pRecord);
   // Has to run on the new thread, because the OS call names the calling thread.
   NameForTheOs(pThread);
+  // Tells the sends and destroys made by the routine whose waits they are.
+  pCurrentRecord = pThread;
   T_Qor_UInt32 exitCode = pThread->routine(pThread->parameter);
+  pCurrentRecord = nullptr;
   // Reached only when the routine returns. A thread that destroys its own record exits inside
   // Qor_ThreadDestroy, so its reference is not released a second time here.
   ReleaseRecord(pThread);
@@ -131,13 +229,19 @@
 // Leaves the record itself alone: the caller still holds its reference and must release it
 // whatever the result.
 T_Qor_Status StopAndJoin(T_Qor_ThreadRecord* pThread) {
+  // Listed before the flag goes up, so that a last send from the stopping thread to this one is
+  // refused and does not hold up the join. If that thread is already waiting for this one, the
+  // stop goes on unlisted, because a destroy is never refused.
+  const ListedWait wait(pThread, kRingGraceMs);
   // The flag goes up before the wake, since a woken take looks at it again; with the order
   // reversed, the take could find neither a stop nor a message.
   pThread->stopRequested.store(true);
   if (pThread->pQueue != nullptr) Qor_ThreadQueueWake(pThread->pQueue);
   Env_Thread* pOsThread = pThread->pOsThread;
   pThread->pOsThread = nullptr;
-  if (Env_ThreadJoin(pOsThread, kStopJoinMs)) return e_Qor_Status_Success;
+  // A ring that stayed closed has used up the grace time already, so it comes off the join.
+  const T_Qor_UInt32 joinMs = wait.ClosesRing() ? kStopJoinMs - kRingGraceMs : kStopJoinMs;
+  if (Env_ThreadJoin(pOsThread, joinMs)) return e_Qor_Status_Success;
   // It did not stop in time: let it run on; it frees the record when it ends.
   Env_ThreadDetach(pOsThread);
   return e_Qor_Status_Timeout;
@@ -265,6 +369,7 @@
   Env_Thread* pOsThread = pThread->pOsThread;
   if (pOsThread != nullptr && Env_ThreadIsCurrent(pOsThread)) {
     // A thread destroying its own record ends here; nobody else holds it.
+    pCurrentRecord = nullptr;
     *phThread = nullptr;
     // Frees without counting down: both references are still held here, and ThreadMain will not
     // get to release the thread's one.
@@ -305,14 +410,10 @@
   return e_Qor_Status_Success;
 }
 
-// Shared by post and send, which differ only in the function number and in waiting. A thread that
-// sends to its own queue waits for a take it cannot make itself.
-static T_Qor_Status Deliver(T_Qor_Thread hThread, bool awaitTaken, T_Qor_UInt16 function,
-                            const Qor_ThreadMessage& message) {
-  if (hThread == nullptr || hThread->pQueue == nullptr)
-    return QOR_CATCH(kModule, function, e_Qor_Status_InvalidHandle);
-  T_Qor_Status status = awaitTaken ? Qor_ThreadQueueSend(hThread->pQueue, message)
-                                   : Qor_ThreadQueuePost(hThread->pQueue, message);
+// Shared by post and send: reports what the queue answered. The handle serves only as a value for
+// the trace, since the receiver may have gone by the time a send returns.
+static T_Qor_Status ReportDelivery(T_Qor_Thread hThread, T_Qor_UInt16 function,
+                                   const Qor_ThreadMessage& message, T_Qor_Status status) {
   if (Qor_IsFailure(status)) return QOR_FAIL(kModule, function, status);
   Trace(function, msgQueued, static_cast<T_Qor_Int32>(message.id), Qor_TraceHandleValue(hThread));
   return status;
@@ -320,12 +421,26 @@
 
 T_Qor_Status Qor_ThreadPostMessage(T_Qor_Thread hThread, T_Qor_UInt32 priority, T_Qor_UInt32 id,
                                    uintptr_t w0, uintptr_t w1, uintptr_t w2, uintptr_t w3) {
-  return Deliver(hThread, false, fnPost, Qor_ThreadMessage{priority, id, {w0, w1, w2, w3}});
+  if (hThread == nullptr || hThread->pQueue == nullptr)
+    return QOR_CATCH(kModule, fnPost, e_Qor_Status_InvalidHandle);
+  // A post does not wait for the receiver, so it can close no ring and is not listed.
+  const Qor_ThreadMessage message{priority, id, {w0, w1, w2, w3}};
+  return ReportDelivery(hThread, fnPost, message, Qor_ThreadQueuePost(hThread->pQueue, message));
 }
 
 T_Qor_Status Qor_ThreadSendMessage(T_Qor_Thread hThread, T_Qor_UInt32 priority, T_Qor_UInt32 id,
                                    uintptr_t w0, uintptr_t w1, uintptr_t w2, uintptr_t w3) {
-  return Deliver(hThread, true, fnSend, Qor_ThreadMessage{priority, id, {w0, w1, w2, w3}});
+  if (hThread == nullptr || hThread->pQueue == nullptr)
+    return QOR_CATCH(kModule, fnSend, e_Qor_Status_InvalidHandle);
+  // A thread sending to its own queue waits for a take it cannot make itself. No other thread's
+  // leaving the list can change that, so it gets no grace time.
+  const ListedWait wait(hThread, hThread == pCurrentRecord ? 0 : kRingGraceMs);
+  if (wait.ClosesRing()) return QOR_FAIL(kModule, fnSend, e_Qor_Status_IllegalState);
+  // Read again, because the queue may have been destroyed during the grace time.
+  Qor_ThreadQueue* pQueue = hThread->pQueue;
+  if (pQueue == nullptr) return QOR_CATCH(kModule, fnSend, e_Qor_Status_InvalidHandle);
+  const Qor_ThreadMessage message{priority, id, {w0, w1, w2, w3}};
+  return ReportDelivery(hThread, fnSend, message, Qor_ThreadQueueSend(pQueue, message));
 }
 
 // Each output pointer may be null when the caller does not need that value. On failure none of
